The tests for opening files try an open for update only through a C stream, and a read lease appears only where the open waits for its holder. The plain descriptor opened for update and openWaitingOnlyForLease, which the program uses for files of its own, are not tried at all. A mistake in one of them could freeze a window or empty a file unnoticed. The tests should hold the descriptor, C stream and input stream opens to the same expectations under leases and on paths that are not regular files. They should also cover a read lease that is not waited for, and the program's own files under a lease.

The header offers several routes to an open file: a descriptor with a chosen access mode, a C stream that is read-only or for update, an input stream, and openWaitingOnlyForLease for files of the program's own. They share the rules about leases, and all but the last share the rule that the file must be regular. The tests apply those rules unevenly, and the gaps are widest where an open asks for write access.

The waiting test shows this clearly. Its cases array has two entries: a write lease with the file read through RegularFileInputStream, and a read lease with the file opened for update through openRegularFileStream. The forUpdate flag picks both the access mode and the kind of opening, so the two cannot vary independently. A descriptor opened with O_RDWR does not appear, and neither does an update open that meets a write lease.

The section on refusals is similar. It tries openRegularFileStream with true and then an input stream, each with its own handwritten checks. isLeaseHeldElsewhere is asked about the photo without its second argument, so the answer for an update open is not checked. That answer matters because a read lease makes the two questions differ: a reader passes and a writer does not.

I could add a few more handwritten blocks beside the existing ones. That would repeat the same three or four checks for each kind of opening, and the next route added to the header would have to be remembered in several tests. The refusal section already shows how the blocks drift: the stream block compares the problem text, while the C stream line can only compare with nullptr.

So I put the ways of opening in one table, waysToOpen, with five entries: a descriptor for reading, a descriptor for update, a C stream for reading, a C stream for update, and an input stream. Each entry has a tryOpen function that returns an Opened value, holding whether the file opened, the problem text and the text read. The forUpdate field says whether the entry needs write access, which is what decides how it meets a read lease.

A C stream reports failure as a null pointer and has no way to return a reason. I record that in tellsProblem instead of inventing a text for it. A test then expects the lease message from the three entries that can give one and an empty problem from the other two, so the comparison stays exact for all five.

The helpers that open descriptors and C streams also check the access mode through F_GETFL and O_ACCMODE. Without that, a descriptor asked for with O_RDWR but opened read-only would still read the ten digits and look right. They also expect a count of 10 from a read that asks for 15 bytes, which keeps the length check the C stream case has today. The 16-byte array starts zeroed, so the text stays terminated.

In the waiting test, two lease types and five ways make ten combinations, but three of them must be skipped. A read lease does not stop a reader, so the holder would not be asked to let go; LeaseHolder would sit out its minute and end with 1, and the final check on holder.end() would fail for a reason that is no fault of the open. That leaves seven holders instead of two. Each one waits a tenth of a second after being asked, so the cost is about half a second more.

The skipped combinations deserve a test of their own, with a holder that keeps a read lease until told and a LeaseWaiting(false) scope. For photo.jpg holding 0123456789, the descriptor for reading should give ok as true, that text, and no lease refusal. The descriptor for update should give ok as false, an empty text, and a refusal that takeLeaseRefusal hands out. The table alternates between the two kinds, so a reader is also tried after a writer has already asked the holder to let go. The present tests put a read lease only in the case that waits, so they say nothing about this.

The order of questions matters in that test. takeLeaseRefusal reads a note kept per thread, and the header does not say whether isLeaseHeldElsewhere sets it. I therefore clear the note before the loop, ask isLeaseHeldElsewhere only after the loop, and clear the note once more. That way the test depends on nothing the header leaves open, and it leaves no note behind for another test on the same thread.

openWaitingOnlyForLease stays out of the table because its contract is different: it does not check that the file is regular, and it reports through errno. A small helper, errorOpeningOwnFile, returns 0 for an open that succeeded and the error number otherwise, reading errno straight after the call. Its test first meets a holder that lets go when asked and expects 0. It then meets a holder that keeps the lease and expects EWOULDBLOCK from each of three sets of flags, with the refusal noted each time.

One of those sets is O_WRONLY | O_TRUNC. A failed open must not modify the file, so settings.xml with its ten digits must still hold them once the lease is gone. That is the outcome a user would care about most, since losing the contents of a file whose open was refused would be the worst of both. A missing file gives ENOENT and no refusal, which shows that a lease is told apart from an ordinary failure. A LetGoAfter of ten seconds turns an open that wrongly waits into a failed check instead of a long stall.

The test over paths of different kinds gets the same loop inside its existing case loop. For the folder case, all five ways must fail; the three that can give a reason must say "it is a folder, not a file", and both C streams must come back null. For photo.jpg all five must open and read the digits. The loop runs before the FifoWatch count is taken, so an update open that touched the FIFO as a waiting reader would be counted too, and the comment on that count has to speak of all the opens above it.

The remaining additions are single questions with forUpdate set to true: the leased photo answers yes, the FIFO answers no because it is not a regular file, and the photo answers no once the holder has gone. The only new include is cerrno, because the helper reads errno directly. Lease tests still skip where no lease can be had, so systems without leases behave as they do now. All the expectations come from the header's own promises or from how the system's open call works, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * check both outcomes: the open that waits and then reads, and the open that is refused at once
  * while a LeaseWaiting(false) scope is alive on the thread. A refusal shows up as problem text and
  * as a note that takeLeaseRefusal hands out once, so the order of opens and takes matters. Lease
- * tests skip where no lease can be had.
+ * tests skip where no lease can be had. The ways of opening a regular file stand in one table,
+ * waysToOpen, so that the same checks run over each of them. openWaitingOnlyForLease is not among
+ * them: it takes a file of any kind and answers through errno, so it has a test of its own.
  */
 #include "platform/RegularFile.h"
 #include "platform/DurableReplace.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -54,11 +57,88 @@
     int descriptor;
     bool bound = false;
 };
+
+/** What one way of opening a file gave: whether it opened, why it did not, and the text read. */
+struct Opened
+{
+    bool ok = false;
+    juce::String problem;
+    juce::String text;
+};
+
+// The files that open in these tests hold ten digits. Both helpers below ask for more than that,
+// and the zeroed bytes after the digits end the string.
+Opened openAsDescriptor(const juce::File& file, int accessMode)
+{
+    Opened result;
+    const int descriptor = platform::openRegularFile(file.getFullPathName().toRawUTF8(), accessMode, result.problem);
+    result.ok = descriptor >= 0;
+    if (result.ok)
+    {
+        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, accessMode);
+        char text[16] = {};
+        EXPECT_EQ(::read(descriptor, text, sizeof(text) - 1), 10);
+        result.text = text;
+        ::close(descriptor);
+    }
+    return result;
+}
+
+Opened openAsCStream(const juce::File& file, bool forUpdate)
+{
+    Opened result;
+    std::FILE* stream = platform::openRegularFileStream(file.getFullPathName().toRawUTF8(), forUpdate);
+    result.ok = stream != nullptr;
+    if (result.ok)
+    {
+        EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_ACCMODE, forUpdate ? O_RDWR : O_RDONLY);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, stream), 10u);
+        result.text = text;
+        std::fclose(stream);
+    }
+    return result;
+}
+
+Opened openAsInputStream(const juce::File& file)
+{
+    platform::RegularFileInputStream stream(file);
+    Opened result;
+    result.ok = stream.openedOk();
+    result.problem = stream.problem();
+    if (result.ok)
+        result.text = stream.readEntireStreamAsString();
+    return result;
+}
+
+const struct
+{
+    const char* what;
+    bool forUpdate;
+    bool tellsProblem; // a C stream that does not open is only null
+    Opened (*tryOpen)(const juce::File& file);
+} waysToOpen[] = {
+    {"a descriptor for reading", false, true, [](const juce::File& file) { return openAsDescriptor(file, O_RDONLY); }},
+    {"a descriptor for update", true, true, [](const juce::File& file) { return openAsDescriptor(file, O_RDWR); }},
+    {"a C stream for reading", false, false, [](const juce::File& file) { return openAsCStream(file, false); }},
+    {"a C stream for update", true, false, [](const juce::File& file) { return openAsCStream(file, true); }},
+    {"an input stream", false, true, openAsInputStream},
+};
+
+/** Opens a file as one of the program's own and closes it; 0, or the error number of the open. */
+int errorOpeningOwnFile(const juce::File& file, int flags)
+{
+    const int descriptor = platform::openWaitingOnlyForLease(file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
 } // namespace
 
 // The two lease types conflict with different opens. F_WRLCK stands in the way of a plain read,
-// while F_RDLCK lets readers through and is broken only by an open for writing, which is why that
-// case opens for update.
+// while F_RDLCK lets readers through and is broken only by an open for writing, which is why only
+// the ways that open for update meet that one here.
 TEST(RegularFile, AFileLeasedByAnotherProcessOpensOnceTheHolderLetsGo)
 {
     test_support::TempFolder temp;
@@ -68,38 +148,26 @@
     {
         const char* what;
         int leaseType;
-        bool forUpdate; // opened as a C stream for update, else read through the stream
-    } cases[] = {
-        {"a write lease, the file read", F_WRLCK, false},
-        {"a read lease, the file opened for update", F_RDLCK, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        LeaseHolder holder(photo, c.leaseType);
-        if (!holder.held)
-            GTEST_SKIP() << "this file system or process cannot take leases";
-        if (c.forUpdate)
-        {
-            std::FILE* stream = platform::openRegularFileStream(photo.getFullPathName().toRawUTF8(), true);
-            ASSERT_NE(stream, nullptr);
-            // Ten digits are read into eleven zeroed bytes, so the last one ends the string for
-            // the comparison.
-            char text[11] = {};
-            EXPECT_EQ(std::fread(text, 1, 10, stream), 10u);
-            EXPECT_STREQ(text, "0123456789");
-            std::fclose(stream);
-        }
-        else
-        {
-            platform::RegularFileInputStream stream(photo);
-            // Checked before the assertion below, so a failed open prints its reason before the
-            // test ends.
-            EXPECT_EQ(stream.problem(), "");
-            ASSERT_TRUE(stream.openedOk());
-            EXPECT_EQ(stream.readEntireStreamAsString(), "0123456789");
-        }
-        EXPECT_EQ(holder.end(), 0) << "the holder was asked to let go and did";
+    } leases[] = {{"under a write lease", F_WRLCK}, {"under a read lease", F_RDLCK}};
+    for (const auto& lease : leases)
+    {
+        SCOPED_TRACE(lease.what);
+        for (const auto& way : waysToOpen)
+        {
+            // A reader would not ask the holder of a read lease for anything, and the holder would
+            // sit out its minute.
+            if (lease.leaseType == F_RDLCK && !way.forUpdate)
+                continue;
+            SCOPED_TRACE(way.what);
+            LeaseHolder holder(photo, lease.leaseType);
+            if (!holder.held)
+                GTEST_SKIP() << "this file system or process cannot take leases";
+            const auto opened = way.tryOpen(photo);
+            EXPECT_EQ(opened.problem, "");
+            EXPECT_TRUE(opened.ok);
+            EXPECT_EQ(opened.text, "0123456789");
+            EXPECT_EQ(holder.end(), 0) << "the holder was asked to let go and did";
+        }
     }
 }
 
@@ -125,6 +193,7 @@
         // Starts from no pending note, so one taken later comes from an open made here.
         EXPECT_FALSE(platform::takeLeaseRefusal());
         EXPECT_TRUE(platform::isLeaseHeldElsewhere(photo));
+        EXPECT_TRUE(platform::isLeaseHeldElsewhere(photo, true));
 
         // A holder that never lets go: each way of opening returns, with the lease told.
         juce::String problem;
@@ -132,12 +201,12 @@
         EXPECT_EQ(problem, leased);
         EXPECT_TRUE(platform::takeLeaseRefusal());
         EXPECT_FALSE(platform::takeLeaseRefusal()) << "the note is taken once";
-        EXPECT_EQ(platform::openRegularFileStream(photo.getFullPathName().toRawUTF8(), true), nullptr);
-        EXPECT_TRUE(platform::takeLeaseRefusal());
-        {
-            platform::RegularFileInputStream stream(photo);
-            EXPECT_FALSE(stream.openedOk());
-            EXPECT_EQ(stream.problem(), leased);
+        for (const auto& way : waysToOpen)
+        {
+            SCOPED_TRACE(way.what);
+            const auto opened = way.tryOpen(photo);
+            EXPECT_FALSE(opened.ok);
+            EXPECT_EQ(opened.problem, way.tellsProblem ? leased : juce::String());
             EXPECT_TRUE(platform::takeLeaseRefusal());
         }
         // A FIFO is still refused for what it is, and is no lease.
@@ -149,6 +218,7 @@
             EXPECT_EQ(stream.problem(), "it is a named pipe (FIFO), not a file");
             EXPECT_FALSE(platform::takeLeaseRefusal());
             EXPECT_FALSE(platform::isLeaseHeldElsewhere(fifo));
+            EXPECT_FALSE(platform::isLeaseHeldElsewhere(fifo, true));
             EXPECT_EQ(watch.readersLetGo(), 0) << "an open waited for a writer";
         }
         // A scope inside ends with the choice of the one around it.
@@ -241,10 +311,76 @@
     EXPECT_TRUE(workerOpened);
     EXPECT_EQ(holder.end(), 0);
     EXPECT_FALSE(platform::isLeaseHeldElsewhere(photo));
+    EXPECT_FALSE(platform::isLeaseHeldElsewhere(photo, true));
     juce::String problem;
     const int descriptor = platform::openRegularFileForReading(photo, problem);
     EXPECT_GE(descriptor, 0) << problem;
     ::close(descriptor);
+}
+
+// waysToOpen alternates between reading and update, so readers are also tried after an open for
+// update has asked the holder to let go.
+TEST(RegularFile, AReadLeaseThatIsNotWaitedForRefusesTheOpensForUpdateAndLetsReadersThrough)
+{
+    test_support::TempFolder temp;
+    const auto photo = temp.file("photo.jpg");
+    ASSERT_TRUE(photo.replaceWithText("0123456789"));
+    LeaseHolder holder(photo, F_RDLCK, LeaseHolder::untilTold);
+    if (!holder.held)
+        GTEST_SKIP() << "this file system or process cannot take leases";
+    const platform::LeaseWaiting noWait(false);
+    // Clears a note that another test may have left on this thread.
+    platform::takeLeaseRefusal();
+    for (const auto& way : waysToOpen)
+    {
+        SCOPED_TRACE(way.what);
+        const auto opened = way.tryOpen(photo);
+        EXPECT_EQ(opened.ok, !way.forUpdate);
+        EXPECT_EQ(opened.text, way.forUpdate ? "" : "0123456789");
+        EXPECT_EQ(platform::takeLeaseRefusal(), way.forUpdate);
+    }
+    EXPECT_FALSE(platform::isLeaseHeldElsewhere(photo));
+    EXPECT_TRUE(platform::isLeaseHeldElsewhere(photo, true));
+    platform::takeLeaseRefusal();
+
+    holder.letGo();
+    EXPECT_EQ(holder.end(), 0);
+    EXPECT_FALSE(platform::isLeaseHeldElsewhere(photo, true));
+}
+
+TEST(RegularFile, AFileOfTheProgramsOwnIsWaitedForOrRefusedWithItsBytesKept)
+{
+    test_support::TempFolder temp;
+    const auto own = temp.file("settings.xml");
+    ASSERT_TRUE(own.replaceWithText("0123456789"));
+    {
+        LeaseHolder holder(own, F_WRLCK);
+        if (!holder.held)
+            GTEST_SKIP() << "this file system or process cannot take leases";
+        EXPECT_EQ(errorOpeningOwnFile(own, O_RDWR), 0);
+        EXPECT_EQ(holder.end(), 0) << "the holder was asked to let go and did";
+    }
+    LeaseHolder holder(own, F_WRLCK, LeaseHolder::untilTold);
+    if (!holder.held)
+        GTEST_SKIP() << "this file system or process cannot take leases";
+    {
+        const test_support::LetGoAfter watchdog(holder, std::chrono::seconds(10));
+        const platform::LeaseWaiting noWait(false);
+        platform::takeLeaseRefusal();
+        for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_TRUNC})
+        {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(errorOpeningOwnFile(own, flags), EWOULDBLOCK);
+            EXPECT_TRUE(platform::takeLeaseRefusal());
+        }
+        // An open that fails for another reason is no lease.
+        EXPECT_EQ(errorOpeningOwnFile(temp.file("missing.xml"), O_RDONLY), ENOENT);
+        EXPECT_FALSE(platform::takeLeaseRefusal());
+        EXPECT_FALSE(watchdog.fired()) << "an open waited for the holder";
+    }
+    holder.letGo();
+    EXPECT_EQ(holder.end(), 0);
+    EXPECT_EQ(own.loadFileAsString(), "0123456789") << "a refused open emptied the file";
 }
 
 // The lease is on the new file, not on the target. Syncing that file is the step that fails, so
@@ -332,7 +468,16 @@
         {
             EXPECT_EQ(stream.readEntireStreamAsString(), "0123456789");
         }
-        // One check for both opens above, by descriptor and by stream.
+        // Each way of opening gives the same answer, for update as for reading.
+        for (const auto& way : waysToOpen)
+        {
+            SCOPED_TRACE(way.what);
+            const auto opened = way.tryOpen(c.file);
+            EXPECT_EQ(opened.ok, c.problem.isEmpty());
+            EXPECT_EQ(opened.problem, way.tellsProblem ? c.problem : juce::String());
+            EXPECT_EQ(opened.text, c.problem.isEmpty() ? "0123456789" : "");
+        }
+        // One check for all the opens above.
         EXPECT_EQ(watch.readersLetGo(), 0) << "an open waited for a writer";
     }
 }
